When a task is dropped in the team tree on the parent task it already has, or on the folder it is already filed in, the user is still asked the full move question. Answering Yes then carries out a move that leaves the task where it was. Such drops are easily made by a slip of the mouse. Please tell the user that the task is already there and leave the task untouched, with no question. A drop on a task's present folder must still go ahead when it would hand the task to the folder's owner.

Today `makeSubtask` reads the target, refuses a target that is the task itself or one of its sub-tasks, and then asks `subtaskQuestion`. It never looks at the parent the task has now. The `DropTarget::Folder` case of `dropTask` does much the same: once the folder is found, it asks `folderQuestion` and, on Yes, calls `moveToFolder`. Neither branch notices that the answer cannot change where the task stands.

A needless Yes is not free. `moveToFolder` records a "FOLDER CHANGE" step, so the history gains an entry for a move that did not happen. The database also raises the row version on every update of a task, so another client that has the task open would probably have its next save refused as changed elsewhere, although nothing it could see has changed.

The sub-task test is simple: the row's `scr::ParentNumber` equals `target`. `makeSubtask` receives only the title at present, so I pass it the row that `dropTask` has already read and take the title from that row. This avoids a second read, and it judges the same state of the task that `seen` was taken from. I place the test after the `isSelfOrSubtask` refusal, so if the data holds a loop of parents, the user still gets the "You can't make a task" text.

The folder test needs more care, because equal folder numbers do not prove that the drop is idle. `moveToFolder` first routes the task to the folder's owner when the task is workshop-owned or belongs to another user, and that is a real change even if the folder stays the same. I therefore move this condition into a helper, `routesToFolderOwner`, and use it in both places. Writing the owner comparison a second time in `dropTask` would invite the two copies to drift apart, and then a drop could be called idle although it would have routed the task.

I considered putting the test inside `moveToFolder`, but that runs only after the user has answered, so the pointless question would remain. It would also change the result for anyone who calls `moveToFolder` directly. Returning false without a word was another option. I prefer a short notice, because a user who dropped the task on purpose would otherwise wonder whether the drop had been missed. In both branches the result is false, which fits the contract of `dropTask`: true means that the task changed and the tree rebuilds its node.

Take task 5, titled "Fix login", whose parent is task 9, titled "Release", and drop it on 9. Under the present lines the user reads "Would you like to make Fix login a Subtask of Release", and Yes opens a transaction. Under the new lines the user reads that Task "Fix login" is already a Subtask of Release, and no transaction is opened. Now take a task of "ann" filed in folder 12. If ann owns folder 12, a drop on it gives the new notice. If "bob" owns it, `routesToFolderOwner` is true, so the question is still asked and Yes routes the task to bob as before.

Both tests use the row read at the start of the drop. If another client moves the task just after that read, the notice may be slightly out of date, but nothing has been written, so no version check is needed on this path. The category, user and workshop branches keep their questions, since they do not pass through either test. The opening comment of the source says that a drop asks its question, so it has to mention the new notice.

Tests should pin down that a drop on the present parent, and one on the user's own present folder, each show the notice, ask nothing, return false and leave the row version and the history as they were. A further case should drop a workshop-owned task on the folder it is already in and expect the question followed by the routing. A drop on a different parent or folder should keep its present question.

@@ -1,7 +1,9 @@
 /*
  * Builds the question texts for task drops and carries out the drop, close, make-independent and
  * supervisor commands. dropTask reads the row, checks rights and keeps its version as a TaskSeen,
- * then asks its question. On Yes it either routes through cSCR, or locks the row in a transaction
+ * then asks its question. A sub-task dropped on its own parent, or a task dropped on the folder it
+ * is already filed in, gets a notice instead, unless the task would be routed to the folder's owner.
+ * On Yes it either routes through cSCR, or locks the row in a transaction
  * (lockTask), writes with bound values and records a "FOLDER CHANGE" step through recordStep. A
  * TaskChangedElsewhere thrown by requireUnchanged inside a move reaches dropTask's handler and is
  * shown as a warning. moveToFolder may route the task first, inside its own open transaction, so
@@ -148,7 +150,18 @@
     return false;
 }
 
-bool makeSubtask(Session& session, Prompt& prompt, qlonglong task, const QString& title,
+/** Whether filing the task of `row` in a folder of `folderOwner` routes it to that owner first. */
+bool routesToFolderOwner(const RecordSet& row, const QString& folderOwner)
+{
+    // A task counts as workshop-owned either by its owner type or by a blank owner user.
+    const bool workshopOwned =
+        row.number(scr::OwnerType) == static_cast<int>(OwnerType::Workshop) ||
+        row.text(scr::OwnerUserId).trimmed().isEmpty();
+    return workshopOwned || !sameText(folderOwner, row.text(scr::OwnerUserId));
+}
+
+/** Makes the task, as the drop read it in `row`, a sub-task of `target` after asking. */
+bool makeSubtask(Session& session, Prompt& prompt, qlonglong task, const RecordSet& row,
                  qlonglong target, const TaskSeen& seen)
 {
     Database& db = session.db();
@@ -156,10 +169,17 @@
     // A vanished target ends the drop silently.
     if (parent.isEmpty())
         return false;
+    const QString title = row.text(scr::Title);
     const QString targetTitle = parent.text(scr::Title);
     // Checked before the question, so the user is never asked about an impossible move.
     if (isSelfOrSubtask(db, target, task)) {
         prompt.inform(taskmoves::cannotBeSubtask(title, targetTitle));
+        return false;
+    }
+    // Dropped on the parent it already has: there is nothing to ask or to write.
+    if (row.number(scr::ParentNumber) == target) {
+        prompt.inform(QStringLiteral("Task \"") + title +
+                      QStringLiteral("\" is already a Subtask of ") + targetTitle);
         return false;
     }
     if (prompt.ask(taskmoves::subtaskQuestion(title, targetTitle)) != PromptAnswer::Yes)
@@ -229,15 +249,10 @@
         const std::optional<FolderRow> target = readFolder(db, folder);
         if (!target)
             return false;
-        // A task counts as workshop-owned either by its owner type or by a blank owner user.
-        const bool workshopOwned =
-            row.number(scr::OwnerType) == static_cast<int>(OwnerType::Workshop) ||
-            row.text(scr::OwnerUserId).trimmed().isEmpty();
-        // Routing is needed when the task is workshop-owned or the folder belongs to someone else.
         // Example: a task owned by "ann" dropped into a folder of "bob" is routed to bob in the
         // same workshop and then filed. A failed route returns before commit, so nothing is
         // written.
-        if ((workshopOwned || !sameText(target->ownerId, row.text(scr::OwnerUserId))) &&
+        if (routesToFolderOwner(row, target->ownerId) &&
             !routeByDrop(session, prompt, row,
                          {target->ownerId, row.number(scr::GroupId), OwnerType::User}))
             return false;
@@ -284,7 +299,7 @@
         const TaskSeen seen = taskSeenIn(row);
         switch (target) {
         case DropTarget::Task:
-            return makeSubtask(session, prompt, task, title, key.toLongLong(), seen);
+            return makeSubtask(session, prompt, task, row, key.toLongLong(), seen);
         case DropTarget::User:
             if (prompt.ask(taskmoves::routeToUserQuestion(title, userName(db, key.toString()))) !=
                 PromptAnswer::Yes)
@@ -319,6 +334,14 @@
                 prompt.inform(folders::kNotFound);
                 return false;
             }
+            // Already filed there. A drop that would still route the task to the folder's owner
+            // is a real change and goes on to the question.
+            if (row.number(scr::ParentFolderNumber) == folder->counter &&
+                !routesToFolderOwner(row, folder->ownerId)) {
+                prompt.inform(QStringLiteral("Task \"") + title +
+                              QStringLiteral("\" is already in Folder ") + folder->name);
+                return false;
+            }
             if (prompt.ask(taskmoves::folderQuestion(title, folder->name)) != PromptAnswer::Yes)
                 return false;
             return moveToFolder(session, prompt, task, folder->counter, seen);
